The whole-document replacement tests check the lines after an undo or redo, but hardly anything else a caller reads from the document. Pin down that after each swap the filler rows, the text to be saved and the changed flag belong to the lines in place. Marks must come back as the same shared records. A listener told of the set must already find the new lines. Snapshots taken earlier must keep their own lines, and several rewrites in a row, mixed with typing, must undo and redo one step at a time. Keep every existing check.

A whole-document replacement hands the document's store over to the history record and puts another one in its place, and undo and redo swap the two again. The lines are therefore only half of the promise. Whatever the document derives from its store, or keeps beside it, has to change with each swap, and a mistake there leaves the lines correct while the window or the saved file is wrong.

The present checks lean on `stateOf`, which collects the text, null flag, error, highlight and own line end of each line. The storage checks `sharesStorage(tm.line(0), oldFirst)` and `sharesStorage(tm.line(2), given[2])` show that the characters are the same ones. Neither says anything about the side record that holds a line's marks. An implementation that rebuilt the marks with equal values would pass both.

`sharesMarks` answers exactly that question, and `FileLine` already offers it for tests and assertions. A copy of a line shares its record until a setter writes to one of them. So a copy of line 2 taken before the replacement must still share its record with line 2 after the undo. In the same way, `given[1]`, which carries the error "kept", must share its record with line 1 after the redo.

The same loop is the right place for the changed flag. The document counts as changed when its history is away from the save point, or after a change made beside the history. The replacement is one recorded step, so undoing it must make the document unchanged again, and redoing it must make it changed. I check both in each of the two rounds, because a flag that is only ever set would otherwise go unnoticed.

The caches test covers the longest line, the last START line and the error flag. The store also remembers which rows are fillers, and that is what the aligned views use through `forEachFillerRun`. If this knowledge stayed behind during a swap, the rows would be drawn at the wrong height although every line was right. The comment above the test has to mention the filler rows as well.

An example with values shows the gap. The loaded document has five lines with one filler at index 3, so its runs are three ordinary lines, one filler and one ordinary line. The present replacement brings in "G0", "G1", "START" and "G2 X100", and the test then looks only at a START position of 2, no error and a longest line of 7. With two fillers after those four lines, the runs become four ordinary lines and two fillers. The START position, the error flag and the longest line keep their values, so the existing expectations stand as they are.

I put the fillers at the end rather than at the front for that reason. At the front they would move the START line and force me to alter an existing number. At the end they still give a pattern that differs from the old one both in its counts and in where the fillers stand. A stale mask from either store therefore fails the check after the replacement, the undo or the redo.

The notification test records kind, range and whether a text came along. Since the listener gets no text, it has to read the document, and that only works if the new lines are already in place when it is told. At present nothing checks this. I record `tm.lineCount()` inside the listener: the first set covers (0, 0) to (4, 3) and must find 2 lines, the undo covers (0, 0) to (1, 3) and must find 5, and the redo must find 2 again. Under the present lines the first entry would be the same tuple whether the listener ran before or after the swap.

The saved text needs a test of its own. Fillers are left out of a file, and a line's own end is used where it differs from the document's. I could write the expected string by hand, but then the test would also fix how the end of the last line is written, which is not its subject. Instead I load a second document with the same lines and compare the two `fileText` results. The old text is taken before the replacement and must come back on undo.

That test also covers the other half of the save point. After the rewrite is saved, which `resetTextChange` stands for, the rewritten text is what the file holds. An undo must then make the document changed, and a redo must make it unchanged. This is the mirror image of the check in the round-trip loop, where the original text is the saved one.

Snapshots are the next risk. A worker may still be reading a frozen view while the user replaces the text, takes that back and types. The store shares blocks with its snapshots and copies a block before changing it, and after a swap that rule must hold for whichever store is in the document. I take one snapshot before the replacement and one after it, then type into the new lines and later into the old ones, and expect both snapshots to hold exactly what they were taken with.

To read a snapshot with the same eyes as a document, `stateOf` should work on a `LinesView`. That type can be built over any store, and `getAllLines` already returns one. Two thin overloads then serve the document and the store. Copying the loop for snapshots would work too, but then the two descriptions of a line could drift apart. The reading still goes through `text(scratch)`, so no line is widened and the narrow storage checks stay meaningful.

Finally, a single replacement cannot show that each record keeps its own store. With two rewrites in a row, a record that swapped with the wrong store would bring back the wrong lines. I surround two rewrites with typing, note the state after every step, and walk all the way back and forward twice. The first typing goes into "START", a line without marks or a line end of its own, so the expected state depends only on the text being restored.

I leave the undo and redo return values alone, because their exact positions after a swap would have to be checked in the implementation first. I also avoid setting decorations directly, since building one depends on a type I would rather not tie this test to. The marks check covers the record that holds them in any case. All of the expectations follow from what the document and the store already promise, so only the tests change.

@@ -22,13 +22,33 @@
 
 // Read without widening the lines (content() would), so that their storage
 // can be checked after.
-std::vector<LineState> stateOf(const TextManager& tm)
+std::vector<LineState> stateOf(const LinesView& lines)
 {
     std::vector<LineState> out;
     QString scratch;
-    tm.getAllLines().forEach([&](int, const LineReader& l) {
+    lines.forEach([&](int, const LineReader& l) {
         out.emplace_back(l.text(scratch), l.isNullLine(), l.error(), l.highlight(), l.ownLineEnd());
     });
+    return out;
+}
+
+std::vector<LineState> stateOf(const TextManager& tm)
+{
+    return stateOf(tm.getAllLines());
+}
+
+std::vector<LineState> stateOf(const LineStore& store)
+{
+    return stateOf(LinesView(&store, 0, store.size()));
+}
+
+// The rows as runs: how many lines, and whether they are fillers.
+using FillerRuns = std::vector<std::pair<int, bool>>;
+
+FillerRuns fillerRunsOf(const TextManager& tm)
+{
+    FillerRuns out;
+    tm.forEachFillerRun([&out](int count, bool fillers) { out.emplace_back(count, fillers); });
     return out;
 }
 
@@ -79,6 +99,7 @@
     load(tm);
     const auto before = stateOf(tm);
     const FileLine oldFirst = tm.line(0);
+    const FileLine oldMarked = tm.line(2);
     ChunkWriter writer(64);
     std::vector<FileLine> fresh = narrowLines({"G0X1", "G1Y2", "N10 M30"}, writer);
     fresh[1].setError(QStringLiteral("kept"));
@@ -105,17 +126,21 @@
         tm.undo();
         EXPECT_EQ(stateOf(tm), before);
         EXPECT_TRUE(sharesStorage(tm.line(0), oldFirst));
+        EXPECT_TRUE(sharesMarks(tm.line(2), oldMarked));
+        EXPECT_FALSE(tm.changed()) << "back at what the file holds";
         EXPECT_FALSE(tm.canUndo());
         ASSERT_TRUE(tm.canRedo());
         tm.redo();
         EXPECT_EQ(stateOf(tm), after);
         EXPECT_TRUE(sharesStorage(tm.line(2), given[2]));
+        EXPECT_TRUE(sharesMarks(tm.line(1), given[1]));
+        EXPECT_TRUE(tm.changed());
         EXPECT_TRUE(tm.line(0).isNarrow());
     }
 }
 
-// The longest line, the last START line and the error flag are folded per
-// store: after each swap they are those of the lines in place.
+// The longest line, the last START line, the error flag and the filler rows
+// are kept per store: after each swap they are those of the lines in place.
 TEST(ReplaceAll, TheDocumentsCachesFollowTheLinesInPlace)
 {
     TextManager tm;
@@ -124,20 +149,59 @@
     ASSERT_TRUE(tm.hasError());
     ASSERT_EQ(tm.maxLineLength(), 21);
     ChunkWriter writer(64);
-    tm.replaceAll(storeOf(narrowLines({"G0", "G1", "START", "G2 X100"}, writer)));
+    const FillerRuns oldRuns = {{3, false}, {1, true}, {1, false}};
+    ASSERT_EQ(fillerRunsOf(tm), oldRuns);
+    std::vector<FileLine> fresh = narrowLines({"G0", "G1", "START", "G2 X100"}, writer);
+    fresh.insert(fresh.end(), 2, FileLine::nullLine());
+    tm.replaceAll(storeOf(std::move(fresh)));
+    const FillerRuns newRuns = {{4, false}, {2, true}};
+    EXPECT_EQ(fillerRunsOf(tm), newRuns);
     EXPECT_EQ(tm.posSTART(), 2);
     EXPECT_FALSE(tm.hasError());
     EXPECT_EQ(tm.maxLineLength(), 7);
     tm.undo();
+    EXPECT_EQ(fillerRunsOf(tm), oldRuns);
     EXPECT_EQ(tm.posSTART(), 1);
     EXPECT_TRUE(tm.hasError());
     EXPECT_EQ(tm.maxLineLength(), 21);
     tm.redo();
+    EXPECT_EQ(fillerRunsOf(tm), newRuns);
     EXPECT_EQ(tm.posSTART(), 2);
     EXPECT_EQ(tm.maxLineLength(), 7);
 }
 
-// One set over the whole old text, without the new text; the line count's
+// What would be written to the file, and whether the file holds it already,
+// follow the lines in place: the text is that of a document loaded with the
+// same lines, and the save point may lie on the rewritten text.
+TEST(ReplaceAll, TheSavedTextAndTheSavePointFollowTheLinesInPlace)
+{
+    TextManager tm;
+    load(tm);
+    const QString oldFile = tm.fileText(EOL::lf);
+    ChunkWriter writer(64);
+    std::vector<FileLine> fresh = narrowLines({"G0", "G1", "M30"}, writer);
+    fresh[1].setOwnLineEnd(OwnLineEnd::crlf);
+    fresh.push_back(FileLine::nullLine());
+    TextManager loaded;
+    loaded.loadLines(fresh);
+    const QString newFile = loaded.fileText(EOL::lf);
+    ASSERT_NE(newFile, oldFile);
+
+    tm.replaceAll(storeOf(std::move(fresh)));
+    EXPECT_EQ(tm.fileText(EOL::lf), newFile);
+    EXPECT_EQ(tm.fileTextLength(EOL::lf), newFile.size());
+    tm.resetTextChange(); // saved as rewritten
+    EXPECT_FALSE(tm.changed());
+    tm.undo();
+    EXPECT_EQ(tm.fileText(EOL::lf), oldFile);
+    EXPECT_TRUE(tm.changed());
+    tm.redo();
+    EXPECT_EQ(tm.fileText(EOL::lf), newFile);
+    EXPECT_FALSE(tm.changed());
+}
+
+// One set over the whole old text, without the new text: the listener reads
+// the document, which holds the new lines by then. The line count's
 // listeners hear of it when the count changed.
 TEST(ReplaceAll, TellsOneSetOverTheOldText)
 {
@@ -147,11 +211,12 @@
         TextOp kind;
         Position from, to;
         bool withText;
+        int lines; // the document's line count as the listener finds it
         bool operator==(const Told&) const = default;
     };
     std::vector<Told> told;
-    tm.addTextChangeListener([&told](TextOp k, const Position& f, const Position& t, const std::optional<QString>& s) {
-        told.push_back({k, f, t, s.has_value()});
+    tm.addTextChangeListener([&](TextOp k, const Position& f, const Position& t, const std::optional<QString>& s) {
+        told.push_back({k, f, t, s.has_value(), tm.lineCount()});
     });
     int counts = 0;
     tm.addControllerChangeListener([&counts] { ++counts; });
@@ -160,9 +225,9 @@
     tm.undo();
     tm.redo();
     const std::vector<Told> expected = {
-        {TextOp::set, Position(0, 0), Position(4, 3), false},
-        {TextOp::set, Position(0, 0), Position(1, 3), false},
-        {TextOp::set, Position(0, 0), Position(4, 3), false},
+        {TextOp::set, Position(0, 0), Position(4, 3), false, 2},
+        {TextOp::set, Position(0, 0), Position(1, 3), false, 5},
+        {TextOp::set, Position(0, 0), Position(4, 3), false, 2},
     };
     EXPECT_EQ(told, expected);
     EXPECT_EQ(counts, 3);
@@ -189,6 +254,65 @@
     EXPECT_EQ(tm.lineCount(), 1);
     tm.undo();
     EXPECT_EQ(stateOf(tm), before);
+}
+
+// Each record keeps a store of its own: rewrites in a row, with typing
+// before and after them, are undone and redone one step at a time.
+TEST(ReplaceAll, RewritesInARowUndoAndRedoOneByOne)
+{
+    TextManager tm;
+    load(tm);
+    ChunkWriter writer(64);
+    std::vector<std::vector<LineState>> states;
+    states.push_back(stateOf(tm));
+    tm.insert(Position(1, 5), QStringLiteral(" (A)"));
+    states.push_back(stateOf(tm));
+    tm.replaceAll(storeOf(narrowLines({"G0", "START", "M30"}, writer)));
+    states.push_back(stateOf(tm));
+    tm.replaceAll(storeOf(narrowLines({"N10 G0"}, writer)));
+    states.push_back(stateOf(tm));
+    tm.insert(Position(0, 6), QStringLiteral(" X1"));
+    states.push_back(stateOf(tm));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            tm.undo();
+            EXPECT_EQ(stateOf(tm), states[i]) << "undone to step " << i;
+        }
+        EXPECT_FALSE(tm.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            tm.redo();
+            EXPECT_EQ(stateOf(tm), states[i]) << "redone to step " << i;
+        }
+        EXPECT_FALSE(tm.canRedo());
+    }
+}
+
+// A worker may still read a view taken earlier: neither the swaps nor edits
+// of the lines they put in place reach it.
+TEST(ReplaceAll, SnapshotsKeepTheLinesTheyWereTakenWith)
+{
+    TextManager tm;
+    load(tm);
+    const auto before = stateOf(tm);
+    const auto oldLines = tm.snapshot();
+    ChunkWriter writer(64);
+    tm.replaceAll(storeOf(narrowLines({"G0", "M30"}, writer)));
+    const auto after = stateOf(tm);
+    const auto newLines = tm.snapshot();
+    EXPECT_EQ(stateOf(*oldLines), before);
+
+    tm.insert(Position(0, 2), QStringLiteral(" X5"));
+    EXPECT_EQ(contents(tm), (QStringList{"G0 X5", "M30"}));
+    EXPECT_EQ(stateOf(*newLines), after);
+    tm.undo();
+    tm.undo();
+    EXPECT_EQ(stateOf(tm), before);
+    tm.insert(Position(0, 0), QStringLiteral(";"));
+    EXPECT_EQ(tm.line(0).content(), QStringLiteral(";G0 X1"));
+    EXPECT_EQ(stateOf(*oldLines), before);
+    EXPECT_EQ(stateOf(*newLines), after);
 }
 
 // An edit after undoing a rewrite of a large document drops the rewrite's
